When a sample is inserted for one face of an edge, either beside a seam corner or at a seam crossing, and another face of that edge cannot invert the point, that face keeps an infinite uv. It should get usable finite parameters, so its loop stays sound.

The uv arrays of an edge's uses run in parallel, so a sample inserted for the face in hand also goes into the arrays of the other uses. Both `insertSample` and the loop over the other uses in `crossSeam` store whatever `invert` returns. A failed inversion is reported as -∞ in x, and neither place tests for it. The other uses were probably walked before the current one and are not examined again, so the mark stays in their finished arrays. `wrFaceLoops.cpp` looks edges up in this table, and it probably takes the stored uv as real coordinates.

Leaving the sample out is not a good answer, because the current face needs it for its seam and the arrays must keep equal lengths. Copying one neighbour's uv would give finite values, but it would put two different 3D points at the same place on the face. I prefer to interpolate linearly between the two neighbouring samples of that use, weighted by curve parameter. Successful inversions are returned as they are, so only the failing case changes. One helper, `invertBetween`, serves both places.

Suppose the neighbours have curve parameters 2 and 4 and uv (0, 1) and (1, 3), and a sample at 3 cannot be inverted. Today the use receives a point with -∞ in x. With the change it receives (0.5, 2). In `crossSeam` the parameter may have been moved by whole turns and lie outside the pair, so the weight is clamped to the range from 0 to 1. A sample at 5 between the same neighbours then takes (1, 3). If the neighbours share one parameter, the weight is 0 and the earlier uv is used, which avoids a division by zero.

The neighbour after the new sample has to be read at the right index. The parameters are already inserted when the uv arrays are filled, so it stands at `pos + 1` in `insertSample` and at `i + 1 + inserted` in `crossSeam`, while the other use's own array still has it at the insertion position. A test should use an edge between a face with a seam and a face whose inversion fails at the crossing. It should check that the second face's uv are all finite and that its array is as long as the parameter list.

@@ -102,6 +102,21 @@
   return uv;
 }
 
+// Inverts a sample about to be inserted at pos into a use that was walked before. That use is not
+// examined again, so the mark of a failed inversion must not get into it: the uv is then taken
+// from the segment between the neighbours, whose curve parameters are ta and tb.
+OdGePoint2d invertBetween(const wrEdgeUse& use, OdUInt32 pos, double ta, double tb, double t,
+                          const OdGePoint3d& point) {
+  const OdGePoint2d uv = invert(*use.face->surface, use, t, point);
+  if (!failed(uv))
+    return uv;
+  const OdGePoint2d& a = use.uv[pos - 1];
+  const OdGePoint2d& b = use.uv[pos];
+  // A crossing on an arc may have been moved by whole turns, out of the range of its neighbours.
+  const double part = tb > ta ? std::clamp((t - ta) / (tb - ta), 0.0, 1.0) : 0.0;
+  return OdGePoint2d(a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part);
+}
+
 } // namespace
 
 // The sampling of one edge on the faces of its loops.
@@ -199,8 +214,10 @@
   const OdGeSurface* own = &m_surface->surface();
   const OdGePoint3d point = (*m_table.m_vertices)[OdUInt32(index)];
   for (wrEdgeUse& u : m_entry.uses) {
-    wrSurface* surface = u.face->surface;
-    u.uv.insertAt(pos, &surface->surface() == own ? uv : invert(*surface, u, t, point));
+    const bool sameSurface = &u.face->surface->surface() == own;
+    u.uv.insertAt(pos, sameSurface ? uv
+                                   : invertBetween(u, pos, m_entry.params[pos - 1],
+                                                   m_entry.params[pos + 1], t, point));
   }
 }
 
@@ -548,7 +565,8 @@
     else if (point.isEqualTo(pointNext))
       uv = other.uv[i + 1]; // the former sample i + 1, not yet moved
     else
-      uv = invert(*other.face->surface, other, t, point);
+      uv = invertBetween(other, i + 1, m_entry.params[i], m_entry.params[i + 1 + inserted], t,
+                         point);
     // The seam belongs to the current face alone. Here the same uv is repeated as often as samples
     // were added, to keep the arrays the same length.
     for (OdUInt32 n = 0; n < inserted; ++n)
